The close-request test for host windows only covers the default case, where the window manager's request clicks the "closebtn" button. A screen can also pick a different control with SetCloseControl, and nothing here checks that choice. Please cover picking another button and then clearing the choice, so that a regression cannot send the request to the wrong button.

The test registers its Clicks handler on one button, `close`, and later checks that the host window still exists and is visible before it goes on to minimising. With a single button, only the default lookup can be exercised. HostWindow also offers SetCloseControl: a control set there receives the click of a window manager's close request, and while none is set the click goes to the first visible, enabled control named "closebtn". If the window ignored the chosen control, this test would still pass.

I extend this test rather than write a separate one, because the window is already open and active here, and the handler already records the name of the control it is called for. A second button, "leavebtn", goes into the same title bar with the same `relative:rtrt` rule. Its numbers are -52 to -35 horizontally, so it ends 6 pixels left of `close`, which starts at -29, and the two do not overlap. Both buttons share `clicks`, so one vector shows which button was clicked and in what order. A second Clicks object would lose that order.

Under the present lines, `clicks->names` can only ever hold "closebtn". Under the new lines, a close request sent after `SetCloseControl(leave.get())` should make it {"closebtn", "leavebtn"}. After `SetCloseControl(nullptr)` another request should make it {"closebtn", "leavebtn", "closebtn"}. Comparing the whole vector matters, since a count alone would also be satisfied by a click on the wrong button.

Clearing the choice is worth pinning down because the window only borrows the pointer, so a screen that drops the chosen control has to be able to return to the default. I repeat the IsWindow and IsWindowVisible checks at the end, because a request that reaches a chosen control must leave the decision to the screen as well. The new steps come before Minimize, so the window probably still has the keyboard when each alt+F4 arrives.

@@ -172,12 +172,29 @@
                                   {-29, 8, -12, 26});
   auto clicks = MakeRef<Clicks>();
   close->AddEventHandler(clicks.get());
+  // Beside it, a button the screen can choose for close requests instead.
+  auto leave = Add<ButtonControl>(title_.get(), kButtonControl, "leavebtn", "relative:rtrt",
+                                  {-52, 8, -35, 26});
+  leave->AddEventHandler(clicks.get());
   Open(&host);
   ASSERT_TRUE(ClickAt(&host, {200, 200}));  // make it the active window
   EXPECT_TRUE(RunUntil([&] { return GetActiveHostWindow() == host.GetHwnd(); }));
   ASSERT_TRUE(Xdo({"key", "alt+F4"}));
   EXPECT_TRUE(RunUntil([&] { return clicks->names.size() == 1; }));
   // The screen decides; the window is still there.
+  EXPECT_TRUE(host.IsWindow());
+  EXPECT_TRUE(host.IsWindowVisible());
+
+  // A control the screen chose gets the click instead of "closebtn".
+  host.SetCloseControl(leave.get());
+  ASSERT_TRUE(Xdo({"key", "alt+F4"}));
+  EXPECT_TRUE(RunUntil([&] { return clicks->names.size() == 2; }));
+  EXPECT_EQ(clicks->names, (std::vector<std::string>{"closebtn", "leavebtn"}));
+  // With the choice taken back, "closebtn" gets it again.
+  host.SetCloseControl(nullptr);
+  ASSERT_TRUE(Xdo({"key", "alt+F4"}));
+  EXPECT_TRUE(RunUntil([&] { return clicks->names.size() == 3; }));
+  EXPECT_EQ(clicks->names, (std::vector<std::string>{"closebtn", "leavebtn", "closebtn"}));
   EXPECT_TRUE(host.IsWindow());
   EXPECT_TRUE(host.IsWindowVisible());
 
